Add a `--new-window` option to the program's start. Today a second start always hands its PATH to the running instance and ends, so a user cannot keep two computers or log folders open side by side. With `--new-window`, before or after the PATH, the program should open a window of its own even while another instance runs. That window must leave the running instance alone: later plain starts still go to the instance that listens, never to the separate window. Starts without the option should behave as they do now.

The present start-up code allows one window per user. It computes `socketPath`, calls `HandToRunningInstance`, and returns 0 as soon as a running instance accepts the connection. That suits someone who clicks a second folder and wants the open window to switch to it. It does not suit someone who wants to compare two machines, because the second listing replaces the first and the command line offers no way to ask for anything else.

The argument handling makes this worse. It looks only at `arguments[1]` and takes whatever stands there as the PATH. An option is therefore not rejected or ignored; it becomes a file name. Nothing after the first argument is read, so a real PATH that follows an option is lost.

Take a working folder of `/home/u/cases` and the command `corvane --new-window Logs` while another instance runs. Under the present lines `arguments[1]` is `--new-window`, so `path` becomes `/home/u/cases/--new-window`. That text goes over the socket, the process ends, and `Logs` is never looked at. With the new lines, the loop sets `newWindow` to true at the first argument and turns the second into `/home/u/cases/Logs`. The socket block is skipped, and `window.Start` receives that path in the new process.

I move the reading of arguments into `ReadArguments`, which returns a small `StartOptions` struct with the path and the flag. `main` then has one value to consult at each decision. The rule for a path under the home folder moves along with its comment: `~` and anything starting with `~/` stay as written, and any other path is made absolute. Making a relative path absolute still matters in the ordinary case, because the instance that receives it may have been started in a different folder.

The option is accepted on either side of the PATH. People often append an option to a command they have just recalled, and a window that quietly hands its path over because of word order would be confusing. Accepting both orders means the loop has to remember whether it has already met the PATH, which is what `pathGiven` is for. Testing whether `options.path` is empty would not be enough. For `corvane "" Logs` the present code sees an empty first argument and leaves `path` empty, so `Logs` is ignored. With `pathGiven` the empty argument still counts as the PATH and the result is the same empty text.

I considered `QCommandLineParser`, since Qt is already in use. It treats every argument that starts with a dash as an option, so a file whose name starts with a dash, which the present code opens, would become an unknown option. It would also bring decisions about help and error output that this need does not raise. Comparing against one exact text leaves every other argument as it is today. The only name that changes meaning is a file called exactly `--new-window`, and `./--new-window` still reaches it.

Skipping the handover alone would not be enough. If the separate start went on to `server.listen(socketPath)`, the call would fail because the running instance holds that address. The code would then assume a socket left behind by an instance that did not end cleanly, call `QLocalServer::removeServer`, and listen in its place. The older window would keep running, but later starts would no longer reach it. So the listening has to be conditional as well, and that matters more than the handover does.

For that reason I put the whole exchange, from `InstanceSocketPath` to the second `listen`, under one `if (!options.newWindow)`. Testing the flag separately in both conditions would take fewer lines, but it would hide the fact that the two belong together. One block says plainly that a separate window does not touch the socket at all. Inside the block the order of calls and the recovery from a stale socket are the same as before.

The `QLocalServer` object itself stays outside the block, because it has to live as long as the window and the code further down probably connects to its signals. A server that never listens emits no `newConnection`, so such a connection is harmless and needs no condition of its own.

There is one case to settle: `--new-window` when no instance is running. The separate window could listen then, since the address is free, but its role would depend on what else happened to be open at that moment. I prefer the simple rule that a window started with the option never listens. The next plain start then finds nobody, listens itself and becomes the instance that later starts reach. Without a PATH, the option passes an empty text to `window.Start`, which lists the local computer just as a plain first start does.

Both processes use the same per-user settings store. `QSettings` is built to be used by several processes at once, so I expect no damaged file. Where both windows save the same key, the later write probably wins. That seems acceptable for things like the recent computers, though it is worth checking once with two windows open. Logins are kept in memory only, so a separate window asks for its own. The comment at the top of the file speaks of one instance per user, so it has to name the exception and say what such a window does not do.

A test at process level should pin down three things. With one instance running, a start with `--new-window` keeps running and the first window's listing does not change. After that, a plain start with a PATH still reaches the first window and ends with 0, which proves that the socket survived. Finally, `--new-window Logs` and `Logs --new-window` open the same folder. The existing handover should be covered beside these, with a relative path and with one that starts with `~/`.

@@ -1,9 +1,13 @@
-// Program entry: one instance per user, the optional PATH to open, and the main window.
+// Program entry: one instance per user unless --new-window asks for another, the optional PATH
+// to open, and the main window.
 //
 // The first start listens on a local socket in the user's runtime folder, named from the
 // program's base name in upper case followed by "2". A later start connects to it, hands over
 // its PATH (or nothing) and ends without showing anything; the running window then opens that
 // PATH as a change of computer does and comes to the front.
+//
+// A start with --new-window stays apart from that: it opens its PATH in a window of its own even
+// while another instance runs, and it does not listen, so no later start hands it a PATH.
 #include "app/programicon.h"
 #include "app/settingsstore.h"
 #include "events/source/backends.h"
@@ -16,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -46,6 +51,35 @@
   return true;
 }
 
+// What the command line asks for: [--new-window] [PATH], in either order.
+struct StartOptions {
+  QString path;            // empty when no PATH was given
+  bool newWindow = false;  // a window of its own, apart from the running instance
+};
+
+StartOptions ReadArguments(const QStringList& arguments) {
+  StartOptions options;
+  bool pathGiven = false;
+  // The first argument is the program's name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& given = arguments[i];
+    if (given == u"--new-window") {
+      options.newWindow = true;
+      continue;
+    }
+    // Only the first PATH counts, an empty one included.
+    if (!pathGiven && !given.isEmpty()) {
+      // A path from the home folder ("~/case7/Logs", quoted so the shell kept it) stays as
+      // written: the window shows it so, and the reader expands it.
+      options.path = given == u"~" || given.startsWith(u"~/")
+                         ? given
+                         : QFileInfo(given).absoluteFilePath();
+    }
+    pathGiven = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,25 +90,22 @@
   // Every window and dialog without an icon of its own shows the program's.
   QApplication::setWindowIcon(corvane::ProgramIcon());
 
-  QString path;
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1 && !arguments[1].isEmpty()) {
-    // A path from the home folder ("~/case7/Logs", quoted so the shell kept it) stays as
-    // written: the window shows it so, and the reader expands it.
-    const QString& given = arguments[1];
-    path = given == u"~" || given.startsWith(u"~/") ? given : QFileInfo(given).absoluteFilePath();
-  }
+  const StartOptions options = ReadArguments(QApplication::arguments());
 
-  const QString socketPath = InstanceSocketPath(argv[0]);
-  if (HandToRunningInstance(socketPath, path)) {
-    return 0;
-  }
   QLocalServer server;
-  server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server.listen(socketPath)) {
-    // A socket left behind by an instance that did not end cleanly.
-    QLocalServer::removeServer(socketPath);
-    server.listen(socketPath);
+  // A window of its own leaves the socket alone: listening would take it from the instance
+  // that later starts are to reach.
+  if (!options.newWindow) {
+    const QString socketPath = InstanceSocketPath(argv[0]);
+    if (HandToRunningInstance(socketPath, options.path)) {
+      return 0;
+    }
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(socketPath)) {
+      // A socket left behind by an instance that did not end cleanly.
+      QLocalServer::removeServer(socketPath);
+      server.listen(socketPath);
+    }
   }
 
   corvane::SettingsStore settings;
@@ -110,6 +141,6 @@
       });
     }
   });
-  window.Start(path);
+  window.Start(options.path);
   return app.exec();
 }
